Once a message has become a read-only text editor, every new text given to it wipes the user's selection, even when the new text merely continues the old one. Somebody who is selecting the beginning of a description that is still growing loses the highlight with each update, and cannot reliably copy it. The selection should stay where it is when the shown text up to the selection's end is unchanged. If that part differs, nothing should be selected, as today. The shown text, its fonts and its colour must stay the same in both forms.

The selectable form of a message exists so that its text can be highlighted and copied, yet fillSelectableEditor treats the editor as something to be thrown away and filled afresh. It calls editor.clear(), then walks the markup with forEachMarkupPiece, and for each piece it moves the caret to the end and inserts the text there. Nothing asks for the highlighted region beforehand, so nothing can put it back afterwards.

The loss follows directly from that sequence. Clearing removes the characters that the selection refers to, and moveCaretToEnd, called without a request to extend the selection, drops whatever might still be selected. After the last insertion the caret is behind the final character and the highlighted region is empty. This happens on every refill, whether the text changed completely, gained one word or did not change.

The case that matters most is a text that grows. RoundDescriptionComponent derives from MessageComponent and passes texts to setText, probably repeatedly while a description is still arriving. Since setText stores the Markdown and renders at once, each such call empties the selection. The user therefore has to wait for the last update before copying anything, although the first paragraph may have been settled for a long time.

I want a simple rule for when a selection is still meaningful. The highlighted region is a pair of character positions, and those positions denote the same characters only if everything before the end of the region is unchanged. So I take the editor's present text from 0 to the selection's end and check whether the new text starts with it. If it does, the same range is valid in the new text. If it does not, the selection is dropped, which is what happens now.

Comparing only the selected characters would be weaker. A short word such as "the" could stand at the same position in an unrelated text, and the highlight would then claim a continuity that does not exist. Restoring the range without any comparison would be worse still, because it would highlight arbitrary characters after a replacement. Searching the new text for the selected words could pick the wrong occurrence when a word repeats. The prefix comparison avoids these problems and fits a text that grows at its end.

The comparison needs the whole new text before the editor is cleared, while the present fillSelectableEditor only sees it piece by piece during the insertion. buildAttributedText already assembles such a whole text, along with merged bold ranges, but keeps both as local variables. I move that assembly into collectStyledText in the anonymous namespace, which returns the text and its runs. Both forms then use it, and the header needs no new declaration.

A run is a range of characters plus a flag that says whether it is bold. Adjacent pieces of the same weight share one run, which generalises the merging that buildAttributedText does today for bold pieces only. For the markup "*a**b*" the present code merges the bold range 0 to 1 with 1 to 2 and gets 0 to 2 in the attributed text, while the editor receives two insertions, "a" and "b". In the new code both forms work from one bold run, 0 to 2, and the editor receives "ab" in a single insertion.

For the drawn form the result is unchanged. The text is still set first, then the regular font and the colour for all of it, and the bold font last for the bold runs. That order has to stay, because font and colour apply to characters already present, and a regular font set after the bold ones would replace them. Plain runs need no call of their own, since the regular font already covers them.

For the editor, each run is inserted with its font set beforehand, because the font acts on text inserted afterwards. The colour is the same for all runs, so setting it once before the loop is enough. I cut the run texts by advancing a character pointer through the assembled string rather than calling substring with positions. JUCE strings are UTF-8 by default, so finding a position means walking from the start, and doing that for each run would make a long message with many bold words needlessly slow.

As an example, suppose the editor shows "Hello wor" with the range 0 to 5 highlighted, and the new shown text is "Hello world". Under the present lines the editor ends up with the new text, the caret at 11 and nothing selected. Under the new lines the text up to position 5 is "Hello", the new text starts with it, and the range 0 to 5 is highlighted again after the insertions. If the new text is "Help" instead, the comparison fails and nothing is selected.

The comparison has to use the shown text and not the Markdown, because the positions in the editor count shown characters. Asterisks that mark bold text do not appear there. It also has a pleasant consequence: if a word merely becomes bold while its characters stay the same, the selection over it survives. On the other hand, if the conversion rewrites characters before the selection's end, for example because a later line changes how an earlier one is read, the selection is dropped, which is the safe outcome.

An empty highlighted region takes the early return in findKeptSelection, so the caret then stays at the end as it does today. This also covers the very first filling, where the new editor has no selection yet. A selection of the whole old text needs no special treatment: it keeps its old range when the text grows, and the new tail is not selected. That seems right to me, because the user chose the characters that were there.

Restoring the range belongs at the end of fillSelectableEditor, after the last insertion, since every insertion goes through moveCaretToEnd and would drop it again. setHighlightedRegion may scroll the editor to show the caret, but moving the caret to the end can already do that today, and resized(), which measures the editor after a change of text, probably brings the view back to the top. I would still check this with a message taller than the window.

A test should make the message selectable, highlight a region through getSelectableEditor, call setText with a longer text that begins the same, and expect the same region and the full new text. A second case should change a character before the selection's end and expect an empty region. A third should call setIndented, which probably refills the editor with an identical text, and expect the region to remain. It is also worth checking that "*a**b*" still gives one bold range in getAttributedText, because that assembly moves.

@@ -4,7 +4,9 @@
  * markup, renderMarkup puts it into whichever form is in use, and resized() measures it into
  * intrinsicHeight. Once selectableEditor exists, resized() and paint() leave the attributed text
  * alone, and nothing here switches back. Changes of text or margins end in resized(), so the
- * height is current right after them.
+ * height is current right after them. Both forms take their text and its bold runs from
+ * collectStyledText. Refilling the editor keeps the user's selection if the shown text up to the
+ * selection's end is unchanged.
  */
 #include "window/MessageComponent.h"
 
@@ -20,6 +22,65 @@
 {
     constexpr float messagePointHeight = 11.0f;
     constexpr int textTop = 10;
+
+    // Neighbouring characters of one weight, as positions in StyledText::text.
+    struct StyledRun
+    {
+        juce::Range<int> range;
+        bool bold;
+    };
+
+    // What a markup shows. The runs follow each other without gaps and cover the whole text.
+    struct StyledText
+    {
+        juce::String text;
+        std::vector<StyledRun> runs;
+    };
+
+    StyledText collectStyledText (const juce::String& markup)
+    {
+        StyledText styled;
+
+        // Joined once at the end, since appending piece by piece could copy the text each time.
+        juce::StringArray pieces;
+        auto length = 0;
+
+        forEachMarkupPiece (markup, [&styled, &pieces, &length] (const juce::String& text, bool bold)
+        {
+            const auto end = length + text.length();
+
+            // Touching pieces of one weight share a run: "*a**b*" gives 0 to 1 and then 1 to 2,
+            // merged into 0 to 2.
+            if (! styled.runs.empty() && styled.runs.back().bold == bold)
+                styled.runs.back().range.setEnd (end);
+            else
+                styled.runs.push_back ({ juce::Range<int> (length, end), bold });
+
+            pieces.add (text);
+            length = end;
+        });
+
+        styled.text = pieces.joinIntoString ({});
+        return styled;
+    }
+
+    // The editor's selection if it denotes the same characters in newText, otherwise an empty
+    // range. Everything before the selection's end must match, not just the selected characters:
+    // the same word at the same place in an unrelated text is not what the user selected.
+    juce::Range<int> findKeptSelection (const juce::TextEditor& editor, const juce::String& newText)
+    {
+        const auto selection = editor.getHighlightedRegion();
+
+        if (selection.isEmpty())
+            return {};
+
+        const auto textToSelectionEnd = editor.getTextInRange (juce::Range<int> (0, selection.getEnd()));
+
+        if (! newText.startsWith (textToSelectionEnd))
+            return {};
+
+        return selection;
+    }
 } // namespace
 
 MessageComponent::MessageComponent (const juce::String& markdownToShow, bool shouldBeIndented)
@@ -33,6 +94,8 @@
 
 MessageComponent::~MessageComponent() = default;
 
+// A selection in the editor outlasts a text that only grows behind it, so the beginning of a
+// message can be copied while the rest is still being added.
 void MessageComponent::setText (const juce::String& markdownToShow)
 {
     markdown = markdownToShow;
@@ -149,34 +212,17 @@
     const auto colour = lookUpColour (*this, OqLookAndFeel::messageTextColourId, true);
     chooseFonts();
 
-    // One text, then its bold ranges: each AttributedString::append copies the whole text.
-    juce::StringArray pieces;
-    std::vector<juce::Range<int>> boldRanges;
-    auto length = 0;
-
-    forEachMarkupPiece (markup, [&pieces, &boldRanges, &length] (const juce::String& text, bool bold)
-    {
-        const auto end = length + text.length();
-
-        // Bold pieces that touch share one range: "*a**b*" gives 0 to 1 and then 1 to 2, merged
-        // into 0 to 2.
-        if (bold && ! boldRanges.empty() && boldRanges.back().getEnd() == length)
-            boldRanges.back().setEnd (end);
-        else if (bold)
-            boldRanges.emplace_back (length, end);
-
-        pieces.add (text);
-        length = end;
-    });
+    const auto styled = collectStyledText (markup);
 
     // The text goes in first, because font and colour apply to characters already present. The
-    // bold ranges come last, or the regular font would replace them.
-    attributedText.setText (pieces.joinIntoString ({}));
+    // bold runs come last, or the regular font would replace them.
+    attributedText.setText (styled.text);
     attributedText.setFont (regularFont);
     attributedText.setColour (colour);
 
-    for (const auto range : boldRanges)
-        attributedText.setFont (range, boldFont);
+    for (const auto& run : styled.runs)
+        if (run.bold)
+            attributedText.setFont (run.range, boldFont);
 }
 
 void MessageComponent::fillSelectableEditor()
@@ -185,18 +231,35 @@
         return;
 
     auto& editor = *selectableEditor;
+    const auto styled = collectStyledText (markup);
+
+    // Found before clear(), which removes the old text that the selection is checked against.
+    const auto keptSelection = findKeptSelection (editor, styled.text);
     editor.clear();
     const auto colour = lookUpColour (*this, OqLookAndFeel::messageTextColourId, true);
     chooseFonts();
 
-    forEachMarkupPiece (markup, [this, &editor, colour] (const juce::String& text, bool bold)
-    {
-        // Font and colour act on text inserted afterwards, so they are set before the insertion.
-        editor.setFont (bold ? boldFont : regularFont);
-        editor.setColour (juce::TextEditor::textColourId, colour);
+    // Font and colour act on text inserted afterwards, so they are set before the insertion. The
+    // colour is the same for every run.
+    editor.setColour (juce::TextEditor::textColourId, colour);
+
+    // A pointer moves along the text, because substring would count from the start for each run.
+    auto runStart = styled.text.getCharPointer();
+
+    for (const auto& run : styled.runs)
+    {
+        auto runEnd = runStart;
+        runEnd += run.range.getLength();
+
+        editor.setFont (run.bold ? boldFont : regularFont);
         editor.moveCaretToEnd();
-        editor.insertTextAtCaret (text);
-    });
+        editor.insertTextAtCaret (juce::String (runStart, runEnd));
+        runStart = runEnd;
+    }
+
+    // Last, since each insertion moves the caret and leaves nothing selected.
+    if (! keptSelection.isEmpty())
+        editor.setHighlightedRegion (keptSelection);
 }
 
 void MessageComponent::resized()
